The wave header tests check how a header is chosen by mask and how it is converted, but not the functions that fill one in directly: QxAudio_InitWfx, InitExtensible and MakeExtensible. A wrong frame size, a stale cbSize or a missing default mask there would go unnoticed. Please cover the three with representative formats, comparing complete headers, and keep the description at the top of the file accurate.

The opening comment lists what the tests cover: compressed detection, PCM repair, the choice of extensible form by mask, default masks, and conversion between short and extensible headers. Direct construction is not on that list. audio/wave_header.h declares three functions for it. QxAudio_InitWfx makes a plain 18-byte header from a sample type, InitExtensible always makes the 40-byte form, and MakeExtensible extends a header whose other fields are already set. Code that builds a format for output or for a file probably relies on them, so a mistake there would spread further than one wrong field.

I compare whole headers rather than one field at a time. The Header class from the test support already computes frame size and bytes per second, and its extensible constructor sets cbSize to 22 and the valid bits to the full width. A std::memcmp against such a Header therefore checks every field at once. The cost is that a failure does not name the field, so in the loops I stream the tag and the other case values to identify the case. The conversion test that follows describes its results in raw bytes too, so this style fits.

The destination matters as much as the expected value. If it started zeroed, an initializer that forgot cbSize would still look right for a plain header. I fill both destinations with 0xEE first, so any field left unwritten shows up as a mismatch. MakeExtensible is the exception: it needs a valid plain header as input, because it has to leave rate, channels, bits and frame size as they are.

Two examples show what gets pinned down. QxAudio_InitWfx with QXSAMPLE_PCM_S16, 48000 Hz and 6 channels must give tag 1, 16 bits, a block align of 12, 576000 bytes per second and a cbSize of 0. InitExtensible with tag 1, 16 bits, 2 channels and mask 0 must give mask 3, a block align of 4 and a cbSize of 22. The opening comment promises no check of either result today; with the new tests, a deviation in any byte of either header fails. I also pass mask 3 for 2 channels, because that mask says nothing beyond the default and the result still has to be extensible. Mask 0 with 6 channels must become 0x3F, and 0x30 with 2 channels must survive unchanged.

I stay within what the declarations promise. They do not say what InitExtensible does with a mask that names more speakers than there are channels, nor what MakeExtensible does with mask 0, so I assert neither. I also leave the unpacked 24-in-32 type out, since its choice of bits and valid bits still has to be checked before a test fixes it. The opening comment has to mention the filling in of headers, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the header-level functions. Sample types are derived from tag and bits, and tags, bits and
  * bytes from sample types. It also covers full-scale factors and classification of extensible
  * headers by subformat. Compressed detection, PCM repair, the choice of extensible form by mask,
- * default masks, and conversion between short and extensible headers are checked too.
+ * default masks, the filling in of plain and extensible headers, and conversion between short and
+ * extensible headers are checked too.
  */
 #include "tests/audio/headers.h"
 
@@ -189,6 +190,42 @@
     EXPECT_EQ(DefaultChannelMask(200), 0xFFFFFFFFu);
 }
 
+// QxAudio_InitWfx takes tag and bits from the sample type. The destination starts as 0xEE, so a
+// field that is not written shows, cbSize included.
+TEST(WaveHeader, APlainHeaderIsFilledInFromTheSampleType)
+{
+    static constexpr struct {
+        QXSAMPLETYPE type;
+        WORD tag, bits;
+    } kCases[] = {{QXSAMPLE_PCM_S16, 1, 16}, {QXSAMPLE_FLOAT32, 3, 32}, {QXSAMPLE_PCM_S32_BE, kTagBigEndian, 32}};
+    for (const auto& c : kCases) {
+        WAVEFORMATEX made;
+        std::memset(static_cast<void*>(&made), 0xEE, sizeof made);
+        QxAudio_InitWfx(&made, 48000, c.type, 6);
+        EXPECT_EQ(std::memcmp(&made, Header(c.tag, 48000, c.bits, 6).Bytes(), 18), 0) << c.tag << ", " << c.bits;
+    }
+}
+
+// InitExtensible gives the long form even where the mask says no more than the default, and a mask
+// of 0 becomes the default. MakeExtensible keeps the fields that the plain header has.
+TEST(WaveHeader, TheExtensibleFormIsFilledInForAnyOfTheseMasks)
+{
+    static constexpr struct {
+        WORD tag, bits, channels;
+        DWORD mask, expected;
+    } kCases[] = {{1, 16, 2, 0, 3}, {1, 16, 2, 3, 3}, {3, 32, 6, 0, 0x3F}, {3, 32, 2, 0x30, 0x30}};
+    for (const auto& c : kCases) {
+        const Header expected(c.tag == 1 ? kSubFormatPcm : kSubFormatFloat, 48000, c.bits, c.channels, c.expected);
+        WAVEFORMATEXTENSIBLE made;
+        std::memset(static_cast<void*>(&made), 0xEE, sizeof made);
+        InitExtensible(&made, c.tag, 48000, c.bits, c.channels, c.mask);
+        EXPECT_EQ(std::memcmp(&made, expected.Bytes(), 40), 0) << c.tag << ", " << c.channels << ", " << c.mask;
+    }
+    Header grown(3, 96000, 32, 2);
+    MakeExtensible(&grown.Extension(), 3, 0x30);
+    EXPECT_EQ(std::memcmp(grown.Bytes(), Header(kSubFormatFloat, 96000, 32, 2, 0x30).Bytes(), 40), 0);
+}
+
 // CopyWfExtToWfx turns a float extensible header into tag 3 with cbSize 0. It leaves the output
 // untouched for a foreign subformat and copies a plain input's 18 bytes. CopyWfxToWfExt writes
 // only 18 + cbSize bytes, so byte 21 keeps 0xEE, and a cbSize of 200 still matches the source over
